The hex text tests check hand-picked bytes, a few row lengths and a few bad words, so a fault at a value in between could go unnoticed. Please extend them to cover the character column for all 256 byte values and for rows of 0 to 16 bytes, offsets at the eight-digit limit and at the 64-bit maximum, and the characters bordering the hex digit ranges. Also cover line breaks, a doubled prefix, more prefix and letter-case mixes, and rejection when no bad word is requested. The pairs of a displayed row should read back as the same bytes, because users type what they see.

The tests treat the two directions of the hex text as separate tables of examples. The `HexRow` table compares whole rows, and the `HexTextToBytes` tables compare bytes or the reported bad word. That is good for reading the format off the page, but every table entry is a sample. The properties that matter here are ranges: which bytes are shown as characters, which characters count as hex digits, and where the character column sits for a given row length. I want those ranges checked in full where that is cheap, and at their borders where it is not.

The row format comes first. `HexRow` promises a "." for every byte outside 32..126, and a character column that stays in place when a row is short. The short rows compared in the table around the empty-row case have 4, 1 and 0 bytes, and the size check uses a row of 16. A padding mistake that affects only a row of 9 bytes, for example, would pass all of these. The same holds for the character column: 0x1F, 0x7F, 0xFF, `~` and the blank appear in those cases, but a byte such as 0xA0 does not, and it is a plausible victim of a character classification that depends on the locale.

I could add more literal rows to the table, but 256 expected strings would be unreadable, and a few extra ones would still be samples. Two loops state the rules directly instead. One walks `count` from 0 to `RowBytes` and expects the text from the character column onwards to be exactly the characters passed in. The other walks all byte values as one-byte rows and expects either the byte itself or ".". Both need the position of the character column, so I name it `CharColumn`, built from `HexColumn`, the pairs of a full row and one blank. That makes it 8 + 2 + 48 + 1 = 59.

I derive these columns in the test rather than subtracting from `RowLength`. The existing check already compares a full row with `RowLength`, and if the new loops took their position from the same constant, a wrong constant could move both sides together. A test that spells out the layout stays independent. It is only valid for offsets of up to eight digits, because a longer offset shifts the row, so the loops for the character column pass offset 0 and the comment on `HexColumn` states the condition.

A concrete case shows the difference. For the single byte "x" at offset 0, the row should be `00000000  78 `, then 45 blanks for the 15 missing bytes, one more blank, and "x" at index 59. The present lines never ask for a row of 9 bytes, so a fault there gives no failing check. With the loops, 9 bytes of "x" must produce nine "x" characters starting at that same index 59, and one blank too many would make the comparison fail with `count` in the trace.

Offsets have a border too. The table has 0x123456780, which is nine digits, and 0xABCDEF0, which needs a leading zero, but neither is at the point where the width changes. I add 0xFFFFFFFF and 0x100000000, the last value with eight digits and the first with nine. I also add the largest 64-bit value, because a formatter that narrows the offset to fewer than 64 bits would be exposed by it. These fit the table well, since each is one row whose text is easy to write down.

On the reading side, the malformed words near the "23 0x" line contain "G", "x", a comma and "#", but only the "G" among the characters directly beside the digit ranges. Those are "/" and ":" around 0-9, "@" and "G" around A-F, and "`" and "g" around a-f. An off-by-one comparison in a digit check would accept precisely one of them. I put each one in both positions of a pair, because the high and the low digit may well be converted by separate code. Every such word has an even length, so it can be refused only because of the character and not because a digit is missing.

Two further rules deserve rejected cases. Blanks are spaces and tabs, so a line break belongs to its word: "23\n35" must give no bytes and report "23\n35" whole, where the present table has no line break at all. A prefix may stand once, so "0x0x23" fails with the full word reported. For accepted text I add pairs that mix letter case and use 9, A and F in both cases, a prefixed zero byte, and prefixes on several words separated by tabs. The zero byte needs a string built with an explicit length, for the same reason as in the "00 ff 7F" case.

The `bad` argument defaults to a null pointer, yet the loop over malformed texts always passes `&bad`. A caller interested only in success or failure takes the path on which there is nowhere to store the word, and that path should be just as safe. Calling the function a second time without the argument inside the same loop covers it for each malformed text, which is simpler than a separate table.

Finally, the two functions should agree with each other. The hex view shows pairs and the user types pairs to send, so I take the pair columns of a displayed row and expect the original bytes back. Splitting the 256 values into 16 full rows covers each pair once. For offset 0x20 the extracted text is "20 21" and so on up to "2F " with its trailing blank, and it must become the 16 bytes 0x20 to 0x2F. This does not replace the literal rows, because a matching mistake on both sides would cancel out. It complements them, and the offset in the trace tells which row disagrees.

@@ -10,6 +10,22 @@
 
 using uHexText::HexRow;
 using uHexText::HexTextToBytes;
+using uHexText::RowBytes;
+
+// Where the pairs start in a row whose offset has eight digits: behind the offset and two blanks.
+constexpr size_t HexColumn = 8 + 2;
+// Where the characters start in such a row: behind the room of 16 pairs and one more blank.
+constexpr size_t CharColumn = HexColumn + 3 * RowBytes + 1;
+
+// Every byte value once, in ascending order: the byte at index i has the value i.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(HexRowTest, ShowsOffsetBytesAndTheirPrintableCharactersInFixedColumns)
 {
@@ -33,6 +49,12 @@
         {"the offset grows beyond eight digits", 0x123456780, "\x1F",
          "123456780  1F " + std::string(15 * 3, ' ') + " ."},
         {"an empty row", 0xABCDEF0, "", "0ABCDEF0  " + std::string(16 * 3, ' ') + " "},
+        {"the last offset of eight digits", 0xFFFFFFFF, "A",
+         "FFFFFFFF  41 " + std::string(15 * 3, ' ') + " A"},
+        {"the first offset of nine digits", 0x100000000, "A",
+         "100000000  41 " + std::string(15 * 3, ' ') + " A"},
+        {"the largest offset", 0xFFFFFFFFFFFFFFFF, "A",
+         "FFFFFFFFFFFFFFFF  41 " + std::string(15 * 3, ' ') + " A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -40,6 +62,26 @@
     }
     // A full row with an eight-digit offset: 8 + 2 + 16 * 3 + 1 + 16 = 75 characters.
     EXPECT_EQ(HexRow(0, std::string(16, 'x')).size(), uHexText::RowLength);
+}
+
+TEST(HexRowTest, KeepsTheCharacterColumnInPlaceForEveryRowLength)
+{
+    for (size_t count = 0; count <= RowBytes; ++count) {
+        SCOPED_TRACE(count);
+        const std::string bytes(count, 'x');
+        EXPECT_EQ(HexRow(0, bytes).substr(CharColumn), bytes);
+    }
+}
+
+TEST(HexRowTest, ShowsADotForEveryByteThatIsNotPrintable)
+{
+    const std::string bytes = AllByteValues();
+    for (size_t value = 0; value < bytes.size(); ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = bytes.substr(value, 1);
+        const std::string shown = value >= 32 && value <= 126 ? byte : ".";
+        EXPECT_EQ(HexRow(0, byte).substr(CharColumn), shown);
+    }
 }
 
 TEST(HexTextToBytesTest, ReadsHexPairsWithOrWithoutBlanksAndPrefixes)
@@ -56,6 +98,9 @@
         {"233546313b", f15},
         {"  0X2335\t4631 0x3b  ", f15},
         {"00 ff 7F", std::string("\0\xFF\x7F", 3)},
+        {"09 af AF 9a Fa", "\x09\xAF\xAF\x9A\xFA"},
+        {"0x00", std::string(1, '\0')},
+        {"0x23\t0X35\t0x4631 3B", f15},
         {"", ""},
         {" \t ", ""},
     };
@@ -78,6 +123,12 @@
         {"2", "2"},           {"233", "233"},       {"0x", "0x"},          {"0x123", "0x123"},
         {"23 3G 44", "3G"},   {"23,35", "23,35"},   {"0x 23", "0x"},       {"x23", "x23"},
         {"23 0x", "0x"},      {"#5F1;", "#5F1;"},   {"23 35 4", "4"},      {"00x23", "00x23"},
+        // The neighbours of 0-9, A-F and a-f, in both places of a pair.
+        {"/0", "/0"},         {"0/", "0/"},         {":0", ":0"},          {"0:", "0:"},
+        {"@0", "@0"},         {"0@", "0@"},         {"G0", "G0"},          {"0G", "0G"},
+        {"`0", "`0"},         {"0`", "0`"},         {"g0", "g0"},          {"0g", "0g"},
+        // A line break is no blank, so it belongs to its word; a prefix may stand only once.
+        {"23\n35", "23\n35"}, {"23\r", "23\r"},     {"0x0x23", "0x0x23"},
         {"23 -1", "-1"},      {"2 3", "2"},         {"ÄÖ", "ÄÖ"},
     };
     for (const auto& c : cases) {
@@ -86,6 +137,21 @@
         // Good words before the bad one are not returned: "23 3G 44" gives no bytes at all.
         EXPECT_FALSE(HexTextToBytes(c.Text, &bad).has_value());
         EXPECT_EQ(bad, c.Bad);
+        // The bad word is optional; the text is rejected just the same without it.
+        EXPECT_FALSE(HexTextToBytes(c.Text).has_value());
+    }
+}
+
+TEST(HexRoundTripTest, ReadsThePairsOfARowBackAsItsBytes)
+{
+    const std::string bytes = AllByteValues();
+    for (size_t offset = 0; offset < bytes.size(); offset += RowBytes) {
+        SCOPED_TRACE(offset);
+        const std::string expected = bytes.substr(offset, RowBytes);
+        const std::string pairs = HexRow(offset, expected).substr(HexColumn, 3 * RowBytes);
+        const std::optional<std::string> back = HexTextToBytes(pairs);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, expected);
     }
 }
 
